When a GeoPackage row holds a value that cannot be used as it stands, reading it often loses the value silently. A text's height, rotation or justification that is not a number becomes the default without a word, even when checking is asked for. A width, height or rotation too large for a 32-bit float is not caught, and an infinite style becomes 0. Characters that the host code page lacks turn into '?' but are never counted. Such numbers should leave the default in place and be named in the "property ignored" message, and lost characters should be counted on the text part.

The GeoPackage reader turns each row into a GeoFeature, and the row's attributes take two routes. ReadRowStyle handles level, width, style and elementId through a lambda that appends a complaint to `warning` when a column is neither a number nor NULL. The text branch of GpkgReader::Row has a lambda of its own for height, rotation and justification. That one returns a fallback whenever IsNumber is false, so NULL and a wrong value look the same and nothing is recorded.

The consequence shows when `check` is true. A text row whose height column holds the string 'tall' gives textInfo.height 1.0, and no message mentions height. The same string in width gives " width is not a number;". Both are properties of the same row, so a user who checks a file before exporting it gets only half an answer.

The second weakness is range. SQLite stores a REAL as a 64-bit double, while width, height and rotation end up as floats. The present code uses a bare static_cast. For a width of 1e300 the double lies outside the range of float, which C++ leaves undefined and which in practice gives infinity. That infinity then travels on inside GeoStyle as if it were a line width. The whole-number fields go through ToInt32 and avoid this, but they have a smaller flaw: as I read it, ToInt32 answers 0 for a value that is not finite. For style that is wrong, because the default in GeoStyle is -1, meaning no style, and 0 is a real style.

The third loss concerns the text itself. ToHostCodePage puts '?' in place of a character the code page does not hold, and it takes an optional pointer through which it counts them. GeoPart has a lostCharacters field for exactly that count, but the reader calls the function without the pointer. A text of a single Greek capital omega therefore arrives as "?" with lostCharacters still 0, and whoever looks at the field is told that nothing was lost.

The first two problems share a cause: there are two separate pieces of code for reading a number, and neither asks whether the destination can hold it. I want one reader of row numbers that both places use. It takes the statement and the warning string, and it has one Read for an int32_t field and one for a float field. The field is expected to hold its default already, so leaving it alone is all that "ignored" has to mean.

The smaller alternative is to add complaints to the lambda in Row and a range test beside each cast. That would repeat the same test for width, height and rotation, and it would keep two rules that could drift apart again. Another option is to clamp a huge float to FLT_MAX, as large integers are clamped. I prefer to ignore it: a width of FLT_MAX is no more useful than infinity, and the message already says "property ignored", which would be untrue of a clamped value.

For the integer fields I keep the clamping of finite values. A level of 3000000000 still becomes 2147483647 without a message, as it does now, because it is adjusted and not ignored. Only an infinite value is treated as unusable. For level, elementId and justification the result is still 0, which is also their default, but the row now earns a message. For style the result changes from 0 to -1.

The wording matters, since someone may search the output for it. The complaint is built from kColumnNames, and that gives " level is not a number;" and the same form for width, style and elementId, identical to the current literals. The out-of-range case gets its own ending, " is out of range;", because calling 1e300 "not a number" would mislead. The colour handling stays as it is, between the level and the width, so the order of style complaints is kept.

Worked through with values, a text row with height 'tall', rotation 1e300 and width 2.5 today gives height 1.0, a rotation that is usually infinite, and an empty warning. With the shared reader it gives height 1.0, rotation 0.0 and width 2.5, and the warning reads " height is not a number; rotation is out of range;". A row with height 2.5, rotation 45 and justification 7 gives the same three values before and after, with no warning.

The `warning` string in Row has to exist before the text branch, so its declaration moves up to where the parts are cleared. Text complaints then come before style complaints in the message. Height, rotation and justification are examined only when the feature really is read as a text, so a line layer with an unrelated "height" column of strings does not start to produce messages.

There is one trap in the text branch. TVectorTextPlugIn is a packed record, and binding a float reference to a packed field can be refused by a compiler or be misaligned. I therefore read into local variables holding 1.0f, 0.0f and 0 and then assign them to textInfo. GeoStyle is an ordinary struct, so its fields can be passed directly. The float limit comes from FLT_MAX, which needs <cfloat>.

A test should pin down NULL, which must stay silent and keep the default, along with a string in each of the three text columns. It should cover a width just inside FLT_MAX, which is kept, a width of 1e300 and an infinite style. One text with a character outside the code page should report lostCharacters 1, and an all-ASCII text should report 0. The callers still have to be checked for what they do with that count, but they probably report it, since the field is shared with GeoJSON texts.

@@ -2,6 +2,7 @@
 #include "dgnhost_gpkg.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -763,23 +764,56 @@
 const char *const kColumnNames[kColumnCount] = {
     "level", "color", "width", "style", "elementId", "text", "height", "rotation", "justification"};
 
-bool IsNumber(sqlite3_stmt *s, int column) {
-  const int t = sqlite3_column_type(s, column);
-  return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-}
+// Reads the numbers of a row (its columns from 1 on, in Column order) into
+// fields that hold their defaults.  NULL leaves a field as it is; so does a
+// value that is no number or is out of range, and `warning` names that one.
+class RowNumbers {
+ public:
+  RowNumbers(sqlite3_stmt *s, std::string &warning) : s_(s), warning_(warning) {}
+
+  // A whole number: a fraction is dropped, and a finite value beyond 32
+  // bits gives the nearest one that fits.
+  void Read(Column c, int32_t &field) {
+    double d = 0;
+    if (!Number(c, d)) return;
+    if (std::isfinite(d))
+      field = ToInt32(d);
+    else
+      Ignore(c, " is out of range;");
+  }
+  // A 32-bit float, which cannot hold every double.
+  void Read(Column c, float &field) {
+    double d = 0;
+    if (!Number(c, d)) return;
+    if (std::fabs(d) <= FLT_MAX)
+      field = static_cast<float>(d);
+    else
+      Ignore(c, " is out of range;");
+  }
+
+ private:
+  // Gives whether the column holds a number, and the number in `d`.
+  bool Number(Column c, double &d) {
+    const int type = sqlite3_column_type(s_, 1 + c);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      d = sqlite3_column_double(s_, 1 + c);
+      return true;
+    }
+    if (type != SQLITE_NULL) Ignore(c, " is not a number;");
+    return false;
+  }
+  void Ignore(Column c, const char *why) { warning_ += std::string(" ") + kColumnNames[c] + why; }
+
+  sqlite3_stmt *s_;
+  std::string &warning_;
+};
 
 // Reads the DGN attributes of a row (its columns from 1 on, in Column
-// order); a value of the wrong form is named in `warning`.
+// order); a value that cannot be used is named in `warning`.
 GeoStyle ReadRowStyle(sqlite3_stmt *s, std::string &warning) {
   GeoStyle st;
-  auto number = [&](Column c, const char *complaint, auto set) {
-    const int at = 1 + c;
-    if (IsNumber(s, at))
-      set(sqlite3_column_double(s, at));
-    else if (sqlite3_column_type(s, at) != SQLITE_NULL)
-      warning += complaint;
-  };
-  number(kLevel, " level is not a number;", [&](double d) { st.level = ToInt32(d); });
+  RowNumbers numbers(s, warning);
+  numbers.Read(kLevel, st.level);
   const int color = 1 + kColor;
   if (sqlite3_column_type(s, color) == SQLITE_TEXT) {
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, color));
@@ -789,9 +823,9 @@
   } else if (sqlite3_column_type(s, color) != SQLITE_NULL) {
     warning += " color is not \"#rrggbb\";";
   }
-  number(kWidth, " width is not a number;", [&](double d) { st.width = static_cast<float>(d); });
-  number(kStyle, " style is not a number;", [&](double d) { st.style = ToInt32(d); });
-  number(kElementId, " elementId is not a number;", [&](double d) { st.elementId = ToInt32(d); });
+  numbers.Read(kWidth, st.width);
+  numbers.Read(kStyle, st.style);
+  numbers.Read(kElementId, st.elementId);
   return st;
 }
 
@@ -904,6 +938,7 @@
     return false;
   }
   feature_.parts.clear();
+  std::string warning;  // names the row's values that are ignored
   const bool text =
       texts_ && !geometry_.points.empty() && sqlite3_column_type(s, 1 + kText) == SQLITE_TEXT;
   if (text) {
@@ -912,14 +947,19 @@
     part.kind = 3;
     const Vertex &v = geometry_.points[0];
     part.points.push_back(HostPoint(v.x, v.y, v.z));
-    part.text = ToHostCodePage(reinterpret_cast<const char *>(sqlite3_column_text(s, 1 + kText)));
+    part.text = ToHostCodePage(reinterpret_cast<const char *>(sqlite3_column_text(s, 1 + kText)),
+                               &part.lostCharacters);
+    // Read into variables first: the text record is packed.
+    float height = 1.0f, rotation = 0.0f;
+    int32_t justification = 0;
+    RowNumbers numbers(s, warning);
+    numbers.Read(kHeight, height);
+    numbers.Read(kRotation, rotation);
+    numbers.Read(kJustification, justification);
     part.textInfo.size = 20;
-    auto number = [&](Column c, double fallback) {
-      return IsNumber(s, 1 + c) ? sqlite3_column_double(s, 1 + c) : fallback;
-    };
-    part.textInfo.height = static_cast<float>(number(kHeight, 1.0));
-    part.textInfo.rotation = static_cast<float>(number(kRotation, 0.0));
-    part.textInfo.justification = ToInt32(number(kJustification, 0.0));
+    part.textInfo.height = height;
+    part.textInfo.rotation = rotation;
+    part.textInfo.justification = justification;
     feature_.parts.push_back(std::move(part));
   }
   if (!geometry_.lineOrArea && !text) {
@@ -934,7 +974,6 @@
     part.points.reserve(b.points.size());
     for (const Vertex &v : b.points) part.points.push_back(HostPoint(v.x, v.y, v.z));
   }
-  std::string warning;
   feature_.index = index_;
   feature_.style = ReadRowStyle(s, warning);
   if (check_ && !warning.empty())
